A lines-band field can print a position's expiry date only whole, through PozTerminWaznosci, while a batch date can also be printed in parts. Add PozDzienWaznosci, PozMiesiacWaznosci, PozRok2Waznosci and PozRok4Waznosci, so templates can lay out the position's expiry day, month and year separately.

The handler of PozTerminWaznosci trims the position text ZntxTerminWaznosci, decodes it as a fmtDateTimeCompressed stamp and passes the result straight to Data, so the whole date is the only form it can give. PoleDatyPartii already makes the choice I need for batch dates: a negative ACzesc prints the whole date, and any other value goes to TekstCzesciDaty. The position's expiry date has no such choice, so a form with separate boxes for day, month and year cannot be filled from it.

I move the decoding into a function that takes ACzesc with the same meaning as in PoleDatyPartii, and register five keywords on it: the existing one with -1 and the new ones with 0 to 3. Calling PoleDatyPartii itself is not possible, because it reads a member of the batch row and prints only on a batch sub-line, whereas this date is a stored text of the position. Four more handlers, each with its own decoding and its own catch, would repeat the part that is easiest to get wrong.

For a stamp that decodes to 7 March 2025, PozTerminWaznosci prints the full date through Data, both now and afterwards. PozDzienWaznosci has no handler of its own today; with the change it appends the day from TekstCzesciDaty(0, ...), and PozRok4Waznosci appends the four-digit year from part 3. For an empty or blank text the function returns before decoding, so all five keywords append nothing. A text on which FromString throws also appends nothing, because the catch stays around the decoding and the formatting.

Tests should pin down the four parts for one valid stamp, the unchanged whole date, and the silence on a blank text and on an unreadable one. Keyword lookup probably depends on the order of the table, but none of the new names begins with PozTerminWaznosci or with another new name. If a test elsewhere fixes the full list of keywords, it has to be checked against the four additional names.

@@ -185,6 +185,19 @@
     // nothing.
     if (dzien < 0.1) return;
     k.Dopisz(ACzesc < 0 ? Data(dzien) : TekstCzesciDaty(ACzesc, dzien));
+}
+
+// The expiry date of the position's own text: whole when ACzesc is -1, else
+// the part of it (0 to 3) that TekstCzesciDaty gives.
+void PoleTerminuWaznosci(K& k, int ACzesc) {
+    const AnsiString stempel = Trim(k.TekstPoz(ZntxTerminWaznosci));
+    if (stempel.empty()) return;
+    try {
+        const TDateTime termin = TdtTools::FromString(stempel, TdtTools::fmtDateTimeCompressed).Value();
+        k.Dopisz(ACzesc < 0 ? Data(termin) : TekstCzesciDaty(ACzesc, termin));
+    } catch (const std::exception&) {
+        // Not a stamp: nothing is printed.
+    }
 }
 
 const char* const NapisNumeryPartii = "Numery partii: ";
@@ -504,15 +517,11 @@
         });
         k.Dopisz(kod);
     });
-    dodaj("PozTerminWaznosci", [](K& k) {
-        const AnsiString stempel = Trim(k.TekstPoz(ZntxTerminWaznosci));
-        if (stempel.empty()) return;
-        try {
-            k.Dopisz(Data(TdtTools::FromString(stempel, TdtTools::fmtDateTimeCompressed).Value()));
-        } catch (const std::exception&) {
-            // Not a stamp: nothing is printed.
-        }
-    });
+    dodaj("PozTerminWaznosci", [](K& k) { PoleTerminuWaznosci(k, -1); });
+    dodaj("PozDzienWaznosci", [](K& k) { PoleTerminuWaznosci(k, 0); });
+    dodaj("PozMiesiacWaznosci", [](K& k) { PoleTerminuWaznosci(k, 1); });
+    dodaj("PozRok2Waznosci", [](K& k) { PoleTerminuWaznosci(k, 2); });
+    dodaj("PozRok4Waznosci", [](K& k) { PoleTerminuWaznosci(k, 3); });
     dodaj("PozIloscZZamowienia", [](K& k) {
         // The key must be the one under which the quantities were collected: the position's order
         // number when the flag is set, its goods id otherwise. A position that is not in the map
